The asset generator always makes its whole set of background pictures: giving it anything besides the output folder just prints the usage line. Someone tuning one picture has to regenerate and overwrite the others too. Let the user list picture file names after the folder, so that only those are computed and written. A name that matches no picture should be an error that writes nothing. Giving just the folder must still make the full set.

At present main accepts exactly one argument, because argc != 2 leads straight to the usage message and exit code 2. The pictures table then holds finished Image objects, so StartGround, Continent, GardenBeds, Labyrinth and SmallBeds have all run before the loop writes its first file. A person who is adjusting only the labyrinth therefore pays for the other pictures on every try and has their files rewritten as well.

The table already pairs each file name with its picture, so those names are the natural vocabulary for a selection, and no second set of identifiers has to be kept in step. Filtering the loop alone would avoid the extra writes but not the extra computation, since the initialiser builds every Image. I therefore store a function pointer in each row and call it only when that picture is about to be written. GardenBeds takes a side length, so its row uses a captureless lambda that passes 512, and such a lambda converts to the same pointer type as the other rows.

A misspelt name must not be silently ignored, because the user would believe that the picture had been refreshed. I check every requested name against the table before the writing loop starts, so one bad name among good ones leaves the folder untouched. The exit code for this is 2, the same as for wrong usage, while 1 keeps its meaning of a failed write. Names are compared exactly, including case and the .bmp ending. A name given twice still produces one file, because the writing loop walks the table and not the arguments.

With the arguments "assets path.bmp", argc is 3, so today the program prints the usage line, returns 2 and writes nothing. Afterwards it runs only Labyrinth and writes assets/path.bmp. With "assets pathbmp" the result is still exit code 2 and no files, but the message now names the unknown picture. With "assets" alone the list of wanted names is empty, the filter lets every row through, and the same five files are written in the same order. One side effect is that each picture is now computed just before it is written, so an unwritable folder is reported after the first selected picture instead of after all of them. The usage text and the opening comment, which speaks of the only argument, both have to mention the optional names.

A test should compare the files from a run with only the folder against those produced today, byte for byte. It should also check that selecting bars.bmp creates that file alone with the same bytes as in a full run, which should hold because the opening comment says that every picture comes from fixed seeds. Finally, a valid name followed by an unknown one should return 2 and leave an empty folder empty.

@@ -1,5 +1,6 @@
 // Generates the background pictures that Ambrel2 ships, into the folder given
-// as the only argument:
+// as the first argument. File names after it, such as path.bmp, pick the
+// pictures to make; without them the full set is made:
 //   g++ -std=c++20 -O2 tools/make_assets/make_assets.cpp -o make_assets && ./make_assets assets
 // Every picture is computed here from fixed seeds, so the output is the same on
 // every run. The channels are the world: green feeds or drains a creature by
@@ -234,21 +235,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
     const struct {
         const char* Name;
-        Image Picture;
-    } pictures[] = {{"bg.bmp", StartGround()},
-                    {"europe.bmp", Continent()},
-                    {"bars.bmp", GardenBeds(512)},
-                    {"path.bmp", Labyrinth()},
-                    {"bars32.bmp", SmallBeds()}};
+        Image (*Make)();
+    } pictures[] = {{"bg.bmp", StartGround},
+                    {"europe.bmp", Continent},
+                    {"bars.bmp", [] { return GardenBeds(512); }},
+                    {"path.bmp", Labyrinth},
+                    {"bars32.bmp", SmallBeds}};
+    // Refuse an unknown name before anything is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&](const auto& p) { return name == p.Name; });
+        if (!known) {
+            std::fprintf(stderr, "make_assets: no picture is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& p : pictures) {
-        if (!WriteBmp(dir + "/" + p.Name, p.Picture)) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.Name) == wanted.end())
+            continue;
+        if (!WriteBmp(dir + "/" + p.Name, p.Make())) {
             std::fprintf(stderr, "make_assets: cannot write %s/%s\n", dir.c_str(), p.Name);
             return 1;
         }
